Changing only the colour, mask or characters of a visible window's shadow composes and copies the whole screen, even though the shadow still covers the same cells. A call that repeats the current settings costs just as much. Programs that restyle shadows, for example to mark the active window, pay for every window on the screen each time. When the shadow flags stay the same, `w_shadowchange` should touch only the parts of the shadow that look different, and draw nothing when none do. The resulting screen must match a full repaint, including where windows overlap or the shadow recolours text.

`w_shadowchange` already separates two kinds of change. If `old_flags != flags`, the shadow may take other cells, so the function checks the fit, drops `saved_under` and updates the overlap levels. If the flags are equal, it skips all of that. The distinction is then lost at the end, because any visible window gets `repaint_screen()` followed by `update_cursor()`. A new shadow colour therefore costs as much as a shadow that appears or disappears.

A full repaint composes the background and every visible window from back to front, then copies the result to the display. That is right when cells are uncovered. With unchanged flags no cell is uncovered: the shadow column, row and corner stay where they are, and at most their contents differ. The function also holds `previous`, a copy of the whole record from before the change. So everything needed to find out what differs is already there, but it serves only to supply the old flags and to undo a refused change.

I want to compare the old and new look for each part, since the column, the row and the corner each have their own character. A part with a nonzero character shows that character in `shadow_attr`, and the mask plays no role. A part with character zero recolours the text beneath it, and only the attribute bits inside `shadow_mask` reach the cells. The comparison has to follow these rules. Comparing the raw fields would report differences that no cell ever shows.

Next I need to know when a changed part can be drawn straight over the display. A nonzero character always can, because it replaces both halves of the cell whatever was there. A recolouring part can only if two things hold. The old part must also have been recolouring, because a drawn character has wiped out the text. The new mask must also cover every bit the old mask covered, because those are the attribute bits whose original values the display no longer has.

Take a recolouring shadow with mask 0Fh and attribute 08h over a cell whose own attribute is 1Fh, so the display shows 18h. Changing the attribute to 0Eh under the same mask gives 1Eh whether I start from 18h or from 1Fh, so drawing in place is exact. Changing to mask F0h and attribute 30h should give 3Fh, but starting from 18h gives 38h, because the foreground was lost. The mask test catches this, since the bits 0Fh of the old mask lie outside F0h, and that change still goes to `repaint_screen()`.

Now take a drawn shadow with flags 8, attribute 08h, mask FFh and characters B0h, B1h and B2h, with nothing in front of the window. Setting the attribute to 70h repaints the whole screen today. With the new code all three parts differ and all three have characters, so only the shadow's own cells are written. Changing just the mask from FFh to 0Fh repaints everything today as well. With the new code it draws nothing, because no drawn character depends on the mask.

Windows in front are the other condition. The layout's `overlap` level is 0 when nothing in front touches the window, its border or its shadow, and only then do I write directly. `put_screen_cell` could carry drawn characters past windows in front and into their saved areas. However, a front window's border can be joined with box characters already beneath it, so a new shadow character could change that border too. Falling back to a full repaint for any nonzero `overlap` avoids this, and I accept the cost in that case.

Save-under mode needs no extra work on the direct path. The window's own `saved_under` holds what lies beneath it, and restyling the shadow does not alter that. No window in front touches the shadow, so no other saved area contains any of its cells. While output is off I draw nothing, because switching output back on repaints the whole screen from the records, which by then hold the new values.

For the drawing itself I do not want a second copy of the loops. The body of `draw_shadow` can become a helper that takes a set of parts, and `draw_shadow` can call it with all of them. The composition code then gets the same cells in the same order as before, and the mouse-pointer handling around the drawing stays in one place. Drawing one part alone relies on the column and row ranges leaving out the corner cell. The description of `ShadowGeometry` implies this, but it is worth confirming in `shadow_geometry`.

The order of events in `w_shadowchange` should stay as it is. The fit check, the restoration of `previous` and the error codes are unaffected, and a change of flags still ends in `repaint_screen()`. `update_cursor()` still runs for every visible window, so the hardware cursor is placed as it is now. The one effect a caller could notice, apart from speed, is that repeating the current settings no longer rewrites the display. Someone who used such a call to force a repaint would lose that side effect, but the function never promised it.

The existing tests set a shadow with characters B0h, B1h and B2h and then call again with the same flags and zero characters. That is the case where the text beneath has been overwritten, so it must take the full repaint, and the rule about the old character ensures that it does. Handling it in place would leave the shade characters on the screen.

New tests should compare the display after a restyle with the display after an explicit `repaint_screen()`, cell by cell. Useful cases are a new attribute on a drawn shadow, a single changed character, a recolouring shadow with the same mask, one with a narrower mask, and a window partly covered by another. The `repaints` counter in `screen_stats` can show which path ran: it should stay still for the first three cases and for a repeated call, and rise for the last two.

@@ -7,6 +7,12 @@
 #include <new>
 
 namespace {
+
+// The parts of a shadow, each with a character of its own, as bits of a set.
+constexpr unsigned PART_COLUMN = 1;
+constexpr unsigned PART_ROW = 2;
+constexpr unsigned PART_CORNER = 4;
+constexpr unsigned PART_ALL = PART_COLUMN | PART_ROW | PART_CORNER;
 
 void shade(Cell *target, int x, int y, uint8_t ch, const Border &b) {
     // A shadow may reach past the screen edge; cells out there are skipped.
@@ -28,9 +34,28 @@
     screen_write_cell(target, x, y, c);
 }
 
-} // namespace
+// Whether a part with character old_ch under was looks different with new_ch under now.
+bool part_differs(const Border &was, uint8_t old_ch, const Border &now, uint8_t new_ch) {
+    if (old_ch != new_ch)
+        return true;
+    // A drawn character takes the whole attribute; the mask plays no role.
+    if (new_ch)
+        return was.shadow_attr != now.shadow_attr;
+    // A recolouring part passes on only the attribute bits inside the mask.
+    return was.shadow_mask != now.shadow_mask ||
+           ((was.shadow_attr ^ now.shadow_attr) & now.shadow_mask) != 0;
+}
 
-void draw_shadow(Cell *target, Window *win) {
+// Whether the new look of a part can be drawn over the old one. Recolouring needs the text
+// still there, and must replace every attribute bit whose own value the old mask overwrote.
+bool part_redrawable(const Border &was, uint8_t old_ch, const Border &now, uint8_t new_ch) {
+    if (new_ch)
+        return true;
+    return !old_ch && (was.shadow_mask & ~now.shadow_mask) == 0;
+}
+
+// Draws the given parts of win's shadow into target; nothing without a shadow.
+void draw_parts(Cell *target, Window *win, unsigned parts) {
     ShadowGeometry g;
     if (!shadow_geometry(win, &g))
         return;
@@ -38,14 +63,50 @@
     bool hide = win->layout->visible && the_screen.output_on && mouse_hide_count() >= 0;
     if (hide)
         mouse_hide_pointer();
-    for (int y = g.column_top; y <= g.column_bottom; ++y)
-        shade(target, g.column_x, y, b.shadow_vchar, b);
-    for (int x = g.row_left; x <= g.row_right; ++x)
-        shade(target, x, g.row_y, b.shadow_hchar, b);
-    shade(target, g.corner_x, g.corner_y, b.shadow_corner, b);
+    if (parts & PART_COLUMN)
+        for (int y = g.column_top; y <= g.column_bottom; ++y)
+            shade(target, g.column_x, y, b.shadow_vchar, b);
+    if (parts & PART_ROW)
+        for (int x = g.row_left; x <= g.row_right; ++x)
+            shade(target, x, g.row_y, b.shadow_hchar, b);
+    if (parts & PART_CORNER)
+        shade(target, g.corner_x, g.corner_y, b.shadow_corner, b);
     if (hide)
         mouse_show_pointer();
 }
+
+// Brings the shadow of a visible window up to date on the display; was is its border record
+// before the change, with the same shadow flags.
+void redraw_shadow(Window *win, const Border &was) {
+    const Border &now = *win->border;
+    const struct {
+        unsigned part;
+        uint8_t old_ch, new_ch;
+    } looks[] = {
+        {PART_COLUMN, was.shadow_vchar, now.shadow_vchar},
+        {PART_ROW, was.shadow_hchar, now.shadow_hchar},
+        {PART_CORNER, was.shadow_corner, now.shadow_corner},
+    };
+    unsigned parts = 0;
+    // A window in front may cover, recolour or join its border with the shadow's cells.
+    bool in_place = win->layout->overlap == 0;
+    for (const auto &look : looks) {
+        if (!part_differs(was, look.old_ch, now, look.new_ch))
+            continue;
+        parts |= look.part;
+        in_place = in_place && part_redrawable(was, look.old_ch, now, look.new_ch);
+    }
+    if (!parts)
+        return;
+    if (!in_place)
+        repaint_screen();
+    else if (the_screen.output_on)
+        draw_parts(the_screen.display, win, parts);
+}
+
+} // namespace
+
+void draw_shadow(Cell *target, Window *win) { draw_parts(target, win, PART_ALL); }
 
 int w_shadowchange(Window *win, int flags, int attr, int mask, int vchar, int hchar, int corner) {
     WinApiScope api(FID_W_SHADOWCHANGE);
@@ -56,7 +117,8 @@
     Window_Layout &l = *win->layout;
     const bool had_shadow = l.has_shadow != 0;
     const bool had_record = win->border != nullptr;
-    // The whole record is copied so that a refusal by window_fits can put every shadow field back.
+    // The whole record is copied so that a refusal by window_fits can put every shadow field back,
+    // and so that redraw_shadow can tell which parts look different.
     const Border previous = had_record ? *win->border : Border{};
     const int old_flags = had_shadow ? previous.shadow_flags : 0;
     // Only the low eight bits count, so a value such as 100h also means no shadow.
@@ -92,7 +154,7 @@
     b.shadow_hchar = static_cast<uint8_t>(hchar);
     b.shadow_corner = static_cast<uint8_t>(corner);
     // Only the flags can change which cells the shadow takes. New colours or characters skip the
-    // fit check and just need a repaint.
+    // fit check and are left to redraw_shadow.
     if (old_flags != flags) {
         if (!window_fits(&b, l.col, l.row, l.view_width, l.view_height)) {
             if (had_record) {
@@ -110,7 +172,10 @@
         overlaps_after_change(win);
     }
     if (l.visible) {
-        repaint_screen();
+        if (old_flags != flags)
+            repaint_screen();
+        else
+            redraw_shadow(win, previous);
         update_cursor();
     }
     return 0;
